When a serve test fails, gtest reports its parameter as raw object memory, and the failed checks do not say what they mean. Failures should identify the case, its received octets and the kinds of output, and tell a broken setup from a wrong answer.

`ServeCase` holds a name, a `datagram` and the `expected` outputs, but it has no printer. When a case fails, gtest falls back to dumping the struct's bytes, which are mostly pointers and sizes of its vectors. The octets that provoked the failure do not appear there, although they are the first thing one needs. The checks in `AnswersOnceAndKeepsNothing` also carry no message. In addition, the results of the three `read_property` calls are discarded, so if those requests never become outstanding, the only sign is the final count of 3, after the datagram has been processed. That looks like a fault in serving.

I give `ServeCase` a `PrintTo`, because the test support code already prints outputs that way and gtest uses it wherever it shows the parameter. A `SCOPED_TRACE` in the test body would add the octets to each failure but leave the memory dump in place. I write the octets without brackets, since tools that list tests may parse the parameter text. For the outputs I reuse `kinds`, which gives one letter per output. It returns an empty string for no outputs, which is easy to overlook in a message, so a small helper says `none` instead.

Take a case named `header_cut` with the datagram `81 0a 00 08 01 04 00 05` and no expected outputs. Today its parameter is shown as an object of some number of bytes. With the printer it reads `header_cut, datagram 81 0a 00 08 01 04 00 05, expects none`. If the stack wrongly sent one datagram for it, the first check would add `got T, expected none`, so an extra answer is distinguishable from one with wrong octets.

The setup count becomes an `ASSERT_EQ` before the datagram goes in, because the later comparisons mean little without three outstanding requests. It holds today: the tables must be equal before and after, and the count afterwards is already checked to be 3. The existing comparisons keep their operands, and the datagram is still processed once, with the result stored so that both the comparison and its message can use it.

@@ -52,6 +52,16 @@
   std::vector<Output> expected;
 };
 
+// The kinds of `outputs` for a failure message, e.g. "TE"; "none" without any.
+std::string kinds_or_none(const std::vector<Output>& outputs) {
+  return outputs.empty() ? "none" : kinds(outputs);
+}
+
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const ServeCase& c, std::ostream* os) {
+  *os << c.name << ", datagram " << hex(c.datagram) << ", expects " << kinds_or_none(c.expected);
+}
+
 std::vector<ServeCase> serve_cases() {
   const Bytes local{0x01, 0x04};
   return {
@@ -98,10 +108,12 @@
   Stack stack;
   for (int i = 0; i < 3; ++i) (void)stack.process(read_property(kSrc));
   const std::string before = describe_tables(stack);
-  EXPECT_EQ(stack.process(from(kSrc, c.datagram)), c.expected);
-  EXPECT_EQ(describe_tables(stack), before);
+  ASSERT_EQ(stack.transactions().size(), 3u) << "setup: our own requests are not outstanding; tables:\n" << before;
+  const std::vector<Output> outputs = stack.process(from(kSrc, c.datagram));
+  EXPECT_EQ(outputs, c.expected) << "got " << kinds_or_none(outputs) << ", expected " << kinds_or_none(c.expected);
+  EXPECT_EQ(describe_tables(stack), before) << "the datagram changed the tables";
   // A request under an invoke ID our own requests use is no answer to them.
-  EXPECT_EQ(stack.transactions().size(), 3u);
+  EXPECT_EQ(stack.transactions().size(), 3u) << "the datagram changed which requests of our own are outstanding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Serve, ::testing::ValuesIn(serve_cases()),
